read_process_stat trusts whatever one read of up to 1024 bytes returns. If the stat entry is longer, or arrives in pieces, the rest is silently lost. A number cut in half then passes for a whole one, and a lost environment field is reported as an environment that is there. The result should come from the complete entry, even when it is longer than 1024 bytes or needs several reads. An entry that cannot be had in full should give an empty result, like one that cannot be read. Results for ordinary entries must stay the same.

read_process_stat opens the stat entry, calls read once into a buffer of 1024 characters and treats the bytes that arrive as the entry. The only check on that read is that count is positive. Nothing asks whether the text reaches its end, so a partial entry goes through the same parsing as a complete one. The weakness lies in that assumption and not in the way the fields are picked.

Two things make a partial text harmful. The first is that from_chars stops at the end of the text it is given, so it accepts the leading digits of a cut number and reports no error. The second is environment_end.value_or(1), which turns a missing field into has_environment being true. That default is sensible for a kernel that does not write the field, but it is a wrong answer when the field exists and was left behind.

The size limit can be exceeded on paper. By proc(5), about fifty fields follow the command name, and a 64-bit number takes up to 20 digits plus a space, which comes to roughly 1050 characters before the pid and the name are counted. Real entries are usually a few hundred characters long, so I expect this to be rare. The failure is silent, though, and the header says that start_time together with the pid names one process for good, so a wrong value there is worse than none.

Take an entry of 1030 characters that ends in " 0 0" and a newline, where the first of those zeros is env_end. It sits at offset 1026, so today's read stops before it, the field is absent, and has_environment comes out true. With the whole entry in hand the field is read as 0, and has_environment is false, which is what the header promises for a process without an environment in its memory.

The other case is a short read, which the contract of read allows, although procfs normally hands over all that fits. Suppose the first read ends after "1834" of a start time of 183456. Today the result carries a start_time of 1834, and a caller that compares it with an earlier value would probably conclude that the pid now belongs to another process. If reading continues until the entry is complete, the value is 183456.

The entry is a single line, so its closing newline is the natural sign that it is complete. I put the reading into a helper, read_entry, which keeps filling the buffer until the last character received is a newline. A newline inside a command name does not confuse this, because the kernel writes it as an escape. Stopping at the newline rather than reading on to end of file also means that an ordinary entry still takes exactly one read, so the snapshot costs no more than before.

Only enlarging the buffer would cover the first example but would leave a short read undetected. Making field reject a number that touches the end of the text would catch a cut number, but a lost environment field would still fall back to 1. A growing std::string would remove the size limit, but an allocation that throws between open and close would leak the descriptor. A fixed array of 4096 characters leaves ample room above the 1050 or so, and it needs no allocation.

When a read fails, when the entry ends without its newline, or when the buffer fills up first, read_entry gives nothing and read_process_stat returns an empty optional. The header already describes that as the answer for an entry that cannot be read, and since read_process_stat returns an optional, adopted_children.cpp and progress_watch.cpp should already allow for it. The descriptor is closed right after read_entry returns, whatever the outcome. The fallback to 1 stays, but it now has one meaning, namely that the kernel does not write the field, and the comments should say so. The opening comment also has to stop promising a single read.

A long or split entry is hard to produce through the real /proc, so a test of the public function should mainly pin down what must not change. For a live child, the result should hold the right parent, has_environment should be true once the child is running, and two calls should give the same start_time. A child that has been reaped should give an empty result. The loop itself is short enough to check by reading: an entry whose newline is the very last character of the buffer is still accepted, because the newline is tested before the size is compared again.

@@ -1,8 +1,9 @@
 /*
- * Takes a snapshot of one process from a single read of its stat entry in /proc. read_process_stat
- * cuts off the pid and the command name, and field then picks numbers by position from the rest. A
- * missing parent, start time or processor time makes the whole result empty, but a missing
- * environment field does not.
+ * Takes a snapshot of one process from its stat entry in /proc. read_entry fetches the entry up to
+ * the newline that ends it, or gives nothing. read_process_stat cuts off the pid and the command
+ * name, and field then picks numbers by position from the rest. A missing parent, start time or
+ * processor time makes the whole result empty, but a missing environment field does not: some
+ * kernels do not write it.
  */
 #include "bw/process_stat.h"
 
@@ -17,6 +18,26 @@
 namespace vantle {
 namespace {
 
+// Ample room for an entry: some fifty numbers of at most 20 digits, each with its space, come to
+// about 1050 characters, and the pid and the command name add little to that.
+using EntryBuffer = std::array<char, 4096>;
+
+// Reads the entry behind `fd` into `buffer`, up to the newline that ends it; the result points into
+// `buffer`. Nothing when a read fails, or when the entry ends or the buffer is full before that
+// newline: fields would be missing then, and the last number might be cut short.
+std::optional<std::string_view> read_entry(int fd, EntryBuffer& buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (count <= 0) return std::nullopt;
+    size += static_cast<std::size_t>(count);
+    // The kernel escapes a newline in the command name, so a newline at the end of what has
+    // arrived is the end of the entry. One read is enough for an ordinary entry.
+    if (buffer[size - 1] == '\n') return std::string_view(buffer.data(), size);
+  }
+  return std::nullopt;
+}
+
 // The fields after the command name, which may itself hold spaces and
 // parentheses: the last ')' ends it. `index` counts from the state, 0.
 std::optional<unsigned long long> field(std::string_view after_name, int index) {
@@ -28,7 +49,9 @@
   unsigned long long value = 0;
   const auto [end, error] =
       std::from_chars(after_name.data(), after_name.data() + after_name.size(), value);
-  // A field that begins with a letter or a minus sign is no unsigned number and gives nothing.
+  // A field that begins with a letter or a minus sign is no unsigned number and gives nothing. A
+  // number cut short by the end of the text would pass for a whole one, so the text must come from
+  // a complete entry.
   if (error != std::errc() || end == after_name.data()) return std::nullopt;
   return value;
 }
@@ -39,11 +62,11 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::array<char, 1024> buffer;
-  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  EntryBuffer buffer;
+  const auto entry = read_entry(fd, buffer);
   ::close(fd);
-  if (count <= 0) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  if (!entry) return std::nullopt;
+  const std::string_view text = *entry;
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return std::nullopt;
   // In "7 (a b) S 1" the last parenthesis is at 6, so the rest begins at 8 with the state.
@@ -68,7 +91,8 @@
   const auto per_second =
       static_cast<unsigned long long>(ticks_per_second > 0 ? ticks_per_second : 100);
   // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second are 2500
-  // ms. An absent environment field counts as 1, meaning the environment is there.
+  // ms. The entry is complete, so an absent environment field is one that the kernel does not
+  // write. It counts as 1, meaning the environment is there.
   return ProcessStat{after_name[0], static_cast<pid_t>(*parent),
                      std::chrono::milliseconds(ticks * 1000 / per_second), *start_time,
                      environment_end.value_or(1) != 0};
